The test for delete mode enters it from detail mode and from nowhere else. If delete mode wrongly took the actions of detail mode, the controls would look exactly the same and the test would still pass. It also says nothing about controls changed by hand before delete mode, or about leaving delete mode again. Please have the tests show that delete mode leaves the registered controls alone after each of the other modes, that hand-made changes survive it, that the next mode applies normally, and that no registration has an action for it. Existing checks must stay.

Delete is the odd mode in the access registrations. A screen registers a control with one action for each of six modes, and delete has no column, so applying it should change nothing. A rule about doing nothing is easy to test badly, because a check on unchanged controls also passes when the wrong action happens to produce the state that is already there. That is what I find in DeleteModeChangesNothing.

The present test shows the screen, sets dmDetail, sets dmDelete, and then expects back shown, save hidden, the editor disabled and logs shown. Those four states are exactly the dmDetail row, which reads true, false, false, true. So the test compares the result of delete with the column of detail, and it cannot tell "nothing was applied" from "the detail column was applied again".

That particular mistake is a plausible one. In TDataMode, dmDelete stands directly before dmDetail, while the list of modes with a column skips delete. Anyone turning the enum value into a column index has to allow for that gap, and a slip there lands on a neighbouring column. With the present test, the neighbour on one side is the single column that goes unnoticed.

The row for dmEdit shows the difference. It expects back hidden, save shown, the editor enabled and logs hidden. If the screen goes from dmEdit to dmDelete and delete wrongly applies the detail column, back appears, save disappears, the editor is disabled and logs appears, so all four expectations fail. Starting from dmDetail, the same fault turns nothing round and all the expectations pass.

The simplest remedy would be to start from dmEdit instead of dmDetail, but that only moves the blind spot to the edit column. Entering delete from every mode of the AccessPerMode suite closes it, because any column that delete might borrow differs from at least one of the starting rows. The suite already carries the expected states for each mode, so I make the delete test a parameterized test of that suite. The old case survives as the dmDetail parameter, with its four control checks and its check on DataMode.

There is a second fault that this does not catch. If delete applied the previous mode once more, the controls would again look untouched, whichever mode came first. To see it, the controls have to differ from the previous mode's column when delete arrives. So a second test sets the mode, turns the controls round by hand, enters delete and expects the hand-made state. For dmDetail, that means back hidden, save shown, the editor enabled and logs hidden, both before and after delete.

The third case is the way out. Delete changes no control but it does change DataMode, and the next mode has to apply its column as usual. I enter delete first, turn the controls round by hand, set the mode and expect its row. Without the hand-made change, a control could be right by accident. SettingTheModeAppliesItsColumn already uses the same idea of starting from the opposite state, and I keep it for the same reason.

Three more tests with the same setup and the same expectations would mean many copies of the same visibility and enabled checks. I therefore move the setting and the checking into small helpers next to ModeCase. Opposite returns a ModeCase with the four states negated, SetControls puts the controls into a given state, and ExpectControls compares them with one. SettingTheModeAppliesItsColumn then uses the same helpers, and none of its checks is lost.

ExpectControls deliberately leaves DataMode to the caller. After delete, the controls should match the row of the earlier mode while DataMode returns dmDelete, so a helper that also compared c.mode would be wrong in precisely the tests I need. It does keep the check that the editor stays visible and the check that the log item follows its group. This means the delete tests now cover both of those as well.

The log item deserves some care, because no test sets it directly. In the hand-made case, SetControls changes only the group, and the item is expected to follow. That rests on the contract of TLayoutGroup, which says that showing or hiding the group shows or hides everything in it. The screen must also be shown before any of this, since isVisible is false for a child of a hidden window, so each new test calls show first.

The lookup side has a similar, smaller gap. The test on registrations checks that ActionFor(dmDelete) is null for entry 1 alone, which is a plain widget. Entry 3 is the layout group and goes through the other overload of AddControl. I loop over the entries so that the null result is pinned for both kinds, and the entry number goes into the failure message. The count is already asserted to be 4 earlier in that test, so the loop cannot pass by being empty.

ModeColumn is the place where the gap in the enum is handled, and its contract is explicit: an index into the actions, or -1 for a mode without a column. I add one test that walks kAccessModes, expects the columns 0 to 5 in that order, and expects -1 for dmDelete. If the mapping ever slips, this test names the wrong mode directly, while the screen tests would only show which controls ended up wrong.

I considered a test over all pairs of modes, with delete in between. It would produce many more cases, yet it would show little that the hand-made opposite does not, because the opposite already forces every control to change. It would also need the table of expectations pulled out of the instantiation. Using the existing suite keeps the table where it is, and GoogleTest accepts parameterized tests defined after the instantiation, so the delete test can stay in its place.

Nothing in the program itself has to change, because the expectations follow from what the headers promise: applying dmDelete changes nothing, and SetDataMode always applies the registrations. The delete test does move from the AccessDetails suite to AccessPerMode, so a filter that selects it by its full name would need the new one. The comment at the top should also mention delete as the exception, since it currently describes modes only as something that shows or enables controls.

@@ -1,5 +1,6 @@
 // Access registrations: which control is shown or enabled in which data mode, applied by
-// setting the base screen's data mode.
+// setting the base screen's data mode. Delete mode is the exception: it has no action for any
+// control and leaves them all as they are.
 #include "host/ui/TBaseChildFrm.h"
 #include "host/ui/TLayoutGroup.h"
 #include "host/ui/TLayoutItem.h"
@@ -70,33 +71,52 @@
     *os << "mode " << int(c.mode);
 }
 
-class AccessPerMode : public ::testing::TestWithParam<ModeCase> { };
-
-TEST_P(AccessPerMode, SettingTheModeAppliesItsColumn)
-{
-    const ModeCase c = GetParam();
-    AccessScreen screen;
-    // The screen has to be shown first: isVisible is false for a child of a hidden window,
-    // whatever the child's own setting.
-    screen.show();
-    // Start from the opposite of every expectation, so each one must be set by the mode.
-    screen.back->setVisible(!c.backShown);
-    // For dmDetail, for example, back and logs start hidden while save is shown and the editor
-    // enabled, and the mode has to turn all four round.
-    screen.save->setVisible(!c.saveShown);
-    screen.editor->setEnabled(!c.editorEnabled);
-    screen.logs->setVisible(!c.logsShown);
-
-    screen.SetDataMode(c.mode);
-
-    EXPECT_EQ(screen.DataMode(), c.mode);
+// The same mode with all four states turned round.
+ModeCase Opposite(const ModeCase& c)
+{
+    return ModeCase { c.mode, !c.backShown, !c.saveShown, !c.editorEnabled, !c.logsShown };
+}
+
+// Sets the registered controls by hand, without going through the registrations.
+void SetControls(AccessScreen& screen, const ModeCase& c)
+{
+    screen.back->setVisible(c.backShown);
+    screen.save->setVisible(c.saveShown);
+    screen.editor->setEnabled(c.editorEnabled);
+    screen.logs->setVisible(c.logsShown);
+}
+
+// Checks the controls only. The data mode is left to the test, because in delete mode the controls
+// match the row of another mode.
+void ExpectControls(const AccessScreen& screen, const ModeCase& c)
+{
     EXPECT_EQ(screen.back->isVisible(), c.backShown);
     EXPECT_EQ(screen.save->isVisible(), c.saveShown);
     EXPECT_EQ(screen.editor->isEnabled(), c.editorEnabled);
     EXPECT_TRUE(screen.editor->isVisible()) << "an enable action leaves visibility alone";
     EXPECT_EQ(screen.logs->isVisible(), c.logsShown);
-    // The test does not set the item itself, neither before nor after the mode change.
+    // No test sets the item itself, neither before nor after a mode change.
     EXPECT_EQ(screen.logItem->isVisible(), c.logsShown) << "a group's items follow the group";
+}
+
+class AccessPerMode : public ::testing::TestWithParam<ModeCase> { };
+
+TEST_P(AccessPerMode, SettingTheModeAppliesItsColumn)
+{
+    const ModeCase c = GetParam();
+    AccessScreen screen;
+    // The screen has to be shown first: isVisible is false for a child of a hidden window,
+    // whatever the child's own setting.
+    screen.show();
+    // Start from the opposite of every expectation, so each one must be set by the mode.
+    // For dmDetail, for example, back and logs start hidden while save is shown and the editor
+    // enabled, and the mode has to turn all four round.
+    SetControls(screen, Opposite(c));
+
+    screen.SetDataMode(c.mode);
+
+    EXPECT_EQ(screen.DataMode(), c.mode);
+    ExpectControls(screen, c);
 }
 
 // Each row is one column of the registrations: dmCustom1 takes the fifth actions, so back is
@@ -107,19 +127,45 @@
         ModeCase { dmEdit, false, true, true, false }, ModeCase { dmDetail, true, false, false, true },
         ModeCase { dmCustom1, true, false, true, false }, ModeCase { dmCustom2, false, false, false, false }));
 
-TEST(AccessDetails, DeleteModeChangesNothing)
-{
-    AccessScreen screen;
-    screen.show();
-    // Detail mode comes first to give a known mix of shown, hidden and disabled controls. Delete
-    // then has to leave that mix alone while DataMode itself still moves on.
-    screen.SetDataMode(dmDetail);
+// Delete is entered from each mode in turn. From a single mode the test would miss delete wrongly
+// taking the actions of that same mode, since the controls would look alike either way.
+TEST_P(AccessPerMode, DeleteModeChangesNothing)
+{
+    const ModeCase c = GetParam();
+    AccessScreen screen;
+    screen.show();
+    screen.SetDataMode(c.mode);
+    screen.SetDataMode(dmDelete);
+    // The controls stay as they were while DataMode itself still moves on.
+    EXPECT_EQ(screen.DataMode(), dmDelete);
+    ExpectControls(screen, c);
+}
+
+// Here the controls no longer match the mode before delete, so applying that mode's column once
+// more would show.
+TEST_P(AccessPerMode, DeleteModeKeepsWhatWasSetByHand)
+{
+    const ModeCase c = GetParam();
+    AccessScreen screen;
+    screen.show();
+    screen.SetDataMode(c.mode);
+    SetControls(screen, Opposite(c));
     screen.SetDataMode(dmDelete);
     EXPECT_EQ(screen.DataMode(), dmDelete);
-    EXPECT_TRUE(screen.back->isVisible());
-    EXPECT_FALSE(screen.save->isVisible());
-    EXPECT_FALSE(screen.editor->isEnabled());
-    EXPECT_TRUE(screen.logs->isVisible());
+    ExpectControls(screen, Opposite(c));
+}
+
+TEST_P(AccessPerMode, LeavingDeleteModeAppliesTheColumnOfTheNextMode)
+{
+    const ModeCase c = GetParam();
+    AccessScreen screen;
+    screen.show();
+    screen.SetDataMode(dmDelete);
+    // As above, no control may be right by accident.
+    SetControls(screen, Opposite(c));
+    screen.SetDataMode(c.mode);
+    EXPECT_EQ(screen.DataMode(), c.mode);
+    ExpectControls(screen, c);
 }
 
 TEST(AccessDetails, RegistrationsAreKeptInOrderWithTheirOverload)
@@ -140,7 +186,21 @@
     EXPECT_EQ(*access.entry(1).ActionFor(dmCustom2), caHidden);
     // A mode without a column gives a null pointer, not a default action, so a caller has to check
     // before dereferencing.
-    EXPECT_EQ(access.entry(1).ActionFor(dmDelete), nullptr);
+    // That holds for both overloads of AddControl.
+    for (int i = 0; i < access.count(); ++i) {
+        EXPECT_EQ(access.entry(i).ActionFor(dmDelete), nullptr) << "entry " << i;
+    }
+}
+
+// Delete sits in the middle of the enum, so the columns after it are not simply the enum values.
+TEST(AccessDetails, DeleteIsTheModeWithoutAColumn)
+{
+    int column = 0;
+    for (TDataMode mode : kAccessModes) {
+        EXPECT_EQ(TAccessDetails::ModeColumn(mode), column) << "mode " << int(mode);
+        ++column;
+    }
+    EXPECT_EQ(TAccessDetails::ModeColumn(dmDelete), -1);
 }
 
 TEST(AccessDetails, LaterRegistrationOfTheSameControlWins)
